An ext.txt saved by a text editor that puts a byte order mark at the start does not load properly. With a UTF-8 mark, the string on the first line lands under value 0 instead of its own value. With UTF-16 text, ordinary lines are silently lost. Loading the file should honour a leading UTF-8, UTF-16LE or UTF-16BE mark and give UTF-8 strings under the right values. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. Files without a mark must load as they do now, and saving should still write no mark.

The file is a plain list of lines, each with a value, a space and a string, so people can reasonably open it in an editor. Some editors save with a byte order mark in front, and some save as UTF-16. read_ext_text_file collects the raw bytes with fread and hands content straight to parse_ext_text, so nothing between the disk and the line parser looks at the encoding.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "12 abc" and a line feed. handle_line passes everything before the space to parse_atoi, which here is the mark plus "12". parse_atoi works as atoi does: it accepts white space, a sign and then digits. The byte EF is none of those, so the result is 0 and the callback receives 0 and "abc". Later lines are fine, which makes the fault easy to miss.

The UTF-16 case loses more. In little endian, "12 é" with CR LF is FF FE 31 00 32 00 20 00 E9 00 0D 00 0A 00. The documented rule is that a NUL ends a line's text and that a line without a space is ignored. The text therefore stops after FF FE 31, there is no space in it, and nothing is attached. Every ASCII character in UTF-16 carries a zero byte, so ordinary lines all go the same way.

Losing the strings at load time matters because of what happens later. The store's load code calls read_ext_text_file, and its flush code writes format_ext_text of the strings it holds. A dictionary that loaded without its extra strings would probably write an ext.txt without them at the next flush. The reader is documented to return false when the file cannot be opened, so the caller probably gets no hint that the content made no sense.

I want the handling in read_ext_text_file and not in parse_ext_text. The encoding is a property of the stored file, while parse_ext_text has a documented contract over the bytes it is given, and the fuzz target and the tests call it directly. Converting inside it could also make a string longer than the bytes it came from, because one UTF-16 unit can need three UTF-8 bytes. A fuzz check may well rely on the opposite, so I leave that function's results alone.

Another option is to let handle_line or parse_atoi skip the bytes of a mark. That would help only the UTF-8 case, and it would accept a mark on any line or in any value, although a mark has meaning only at the start of a file. Guessing UTF-16 from the pattern of zero bytes is also possible, but it would reinterpret files that carry no mark. I act only on an explicit mark at offset zero, so content without one is returned as it came in.

The new step is decode_marked_content, which takes content by value and is called with std::move(content). For a UTF-8 mark it erases the three bytes and returns the same string. For either UTF-16 mark it passes the bytes after the mark to utf16_to_utf8 with the byte order. Only a UTF-16 file needs a second buffer. The returned temporary lives until the parse_ext_text call has finished, so the string_view parameter stays valid throughout.

UTF-8 is the target because the strings are kept as std::string bytes and the parser depends on ASCII digits, spaces and line feeds being single bytes. UTF-8 keeps that property. I infer that the rest of the dictionary also treats these strings as UTF-8. This is probably right, but it is worth checking against the code that consumes them.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a lone high surrogate before a line feed does not swallow the end of the line. If the byte count is odd, the division by two leaves the last byte out. That byte is half a unit, and there is no character to recover from it.

With the new lines, the first example reaches the parser as "12 abc" and a line feed, so "abc" is attached to 12. The second becomes the bytes of "12 ", then C3 A9, then CR LF, and the string C3 A9 is attached to 12. A file that holds only a mark becomes empty content and attaches nothing. A UTF-32LE file also starts with FF FE, and its next two bytes become a NUL character. Its ordinary lines therefore still attach nothing, and I do not try to support that encoding.

Writing needs no change in behaviour. format_ext_text builds its output from the number, a space, the text and CR LF, so a marked file becomes plain UTF-8 without a mark once it is written again. I note that above the function, because someone who sees the reader accept marks might expect the writer to keep them. The comment at the top of the file also has to mention the decoding step between reading and splitting.

Tests should write small files and read them through read_ext_text_file. They should cover a UTF-8 mark before a first line with a non-zero value, and the same two lines in UTF-16LE and UTF-16BE giving equal maps. They should also cover a character outside the basic plane, a lone surrogate just before a line end, and an odd trailing byte. One more case should pin that a mark at the start of the second line is not removed, so the string on that line still goes to value 0.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes ext.txt. read_ext_text_file reads the whole file into memory, and
+ * Parses and writes ext.txt. read_ext_text_file reads the whole file into memory. When the file
+ * starts with a byte order mark, the mark is dropped and UTF-16 text becomes UTF-8. Then
  * parse_ext_text splits it into lines, turning each CR LF into one line feed. handle_line takes
  * the value from the text before the first space and passes it with the rest of the line to the
  * attach callback. format_ext_text writes the map back in ascending value order.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 #include "regular_file.h"
 
@@ -18,6 +20,14 @@
 
 // The value before the space is read from a 64-byte buffer.
 constexpr std::size_t kValueChars = 63;
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,6 +45,72 @@
   // At most 63 characters before the space are parsed as the value; longer digit runs would
   // saturate anyway.
   attach(parse_atoi(line.substr(0, std::min(space, kValueChars))), line.substr(space + 1));
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// bytes is the text after the mark. An odd last byte is half a unit and is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point <= 0xDBFF && i + 1 < units;
+      const char32_t low = may_pair ? unit_at(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is not consumed, so a line feed there still ends the line.
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// Content without a mark is returned unchanged.
+std::string decode_marked_content(std::string content) {
+  const std::string_view bytes(content);
+  if (starts_with(bytes, kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (starts_with(bytes, kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (starts_with(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   std::fclose(file);
-  parse_ext_text(content, [&](int32_t value, std::string_view text) {
+  parse_ext_text(decode_marked_content(std::move(content)),
+                 [&](int32_t value, std::string_view text) {
     // operator[] creates the value's entry, and repeated values append their strings in file
     // order.
     strings[value].emplace_back(text);
@@ -97,6 +174,7 @@
   return true;
 }
 
+// No byte order mark is written, so a marked file becomes plain UTF-8 when it is written again.
 std::string format_ext_text(const ExtraStrings& strings) {
   std::vector<int32_t> values;
   values.reserve(strings.size());
